When an exception that nothing in the script fuzz target catches ends a run, the output does not say in plain words which step was handling the input. Every input goes through all the steps in turn, so the saved input alone does not tell either. The run should still end as a crash, but stderr should first name the step that was active, telling expression parsing from evaluation and the plain name=value list from the quoted and bracketed one. If the exception is an xmsg, its text should appear too. Inputs that are handled today should stay silent.

LLVMFuzzerTestOneInput copies the bytes into text and passes that same string to CompileScript, CompileAndEvaluateExpression, ParseArguments, ReadDate and MatchPattern. The handlers around EvalSubExpr and around the URLArgList built with kRichDelimiters take const xmsg & and nothing else. That is right for a fuzz target, because an xmsg is the expected answer to bad input and a std::bad_cast or std::out_of_range is a finding. But when such an exception escapes, nothing in this code adds a word about where the run was.

The runtime's own terminate message gives at best the exception's type and its what() text. Since all five functions get the same input, the input file cannot narrow it down either. Whoever triages the finding has to work back through a symbolized stack trace, and needs line numbers to tell the two URLArgList constructions in ParseArguments apart. The runtime also probably has no way to print the text of an xmsg, which the program reads through why().

The obvious solution is a catch (...) around each call that prints a name and aborts. I don't want that, because catching unwinds the stack first, and the trace printed at the abort would then show the handler instead of the throw. For a fuzzer that trace is the most valuable part of the report. A terminate handler avoids this: when no matching handler exists, the usual runtimes call std::terminate from the throw itself, with the frames still in place. So I record the active step in currentStep and let ReportStepAndTerminate read it. A guard object that resets the value in its destructor would add nothing, so RunStep simply sets the name, calls the function and clears the name after a normal return.

The handler adds to the existing report and does not replace it. std::set_terminate returns the previous handler, which I keep in previousTerminate and call after printing the step, so the type and what() text that the runtime prints today still appear. Some runtimes may return a null pointer there, so the call is guarded, and std::abort follows in case the previous handler is missing or returns. I install the handler from a namespace-scope initializer and not from LLVMFuzzerInitialize, so it also works under a small replay driver that only calls the test function.

To print an xmsg text, the handler rethrows std::current_exception inside a local try and catches const xmsg &. Any other type falls into an empty catch (...), because the previous handler reports it. std::terminate can also be called with no active exception, so the pointer is tested first. I wrap why() in std::string so that the code accepts either a character pointer or a string. The step line is printed before any of this, so it is already out if building the text fails.

Two functions contain more than one step. CompileAndEvaluateExpression starts as the expression parser, and I change the name to expression evaluator just before the bare ExprContext is built, once parsing has succeeded. ParseArguments starts as the plain name=value list and changes its name just before the list with kRichDelimiters is constructed. The catch clauses stay exactly as they are, so no exception that is fatal today becomes tolerated.

Suppose some input made the date reader throw std::out_of_range. Today stderr holds only the runtime's message and the fuzzer's trace. With the handler, the line "script_fuzz: terminated in the date reader" comes first, then the same runtime message, and the process still aborts. If the exception were an xmsg with the text "bad month", a second line would read "script_fuzz: error text: bad month". For an input such as a=1&b=2 whose errors, if any, are all caught as xmsg, nothing is printed and the function returns 0 as before.

A check should pin down both sides: a handled input leaves stderr untouched by this code, and a deliberately thrown foreign exception in one step gives that step's name and still ends in an abort. The second case needs a temporary throw or a death test, and it is worth confirming there that the trace still reaches the throwing frame. Crashes by signal and sanitizer findings don't pass through std::terminate, so their reports stay as they are.

@@ -5,8 +5,14 @@
 // answer with their own errors, never crash, hang or leak. Compiled expressions are also evaluated in a context without
 // functions or variables, which exercises the operators on literals without
 // letting input reach files or databases.
+//
+// An exception that nothing catches ends the run as a crash; the step that
+// was handling the input is then named on stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -22,6 +28,39 @@
 
 // Quotes and brackets of every kind, so nesting and inner quotes are reached.
 const ArgDelimiters kRichDelimiters{",;", "\"'", "\"'", "([{'", ")]}'"};
+
+// What is handling the input now; null between steps.
+const char *currentStep = nullptr;
+
+[[noreturn]] void ReportStepAndTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(ReportStepAndTerminate);
+
+// Names the current step, then leaves the rest of the report to the handler
+// it replaced. A terminate handler rather than a catch clause: catching would
+// unwind the stack and lose the place of the throw from the trace.
+[[noreturn]] void ReportStepAndTerminate() {
+    if (currentStep) {
+        std::fprintf(stderr, "script_fuzz: terminated in the %s\n", currentStep);
+        if (const std::exception_ptr active = std::current_exception()) {
+            try {
+                std::rethrow_exception(active);
+            } catch (const xmsg &error) {
+                std::fprintf(stderr, "script_fuzz: error text: %s\n", std::string(error.why()).c_str());
+            } catch (...) {
+                // The replaced handler reports the other types.
+            }
+        }
+    }
+    if (previousTerminate)
+        previousTerminate();
+    std::abort();
+}
+
+void RunStep(const char *step, void (*run)(const std::string &), const std::string &text) {
+    currentStep = step;
+    run(text);
+    currentStep = nullptr;
+}
 
 void CompileScript(const std::string &text) {
     CommonScriptExprContext context(Ptr<URLArgList>(new URLArgList));
@@ -41,6 +80,7 @@
     } catch (const xmsg &) {
         return;
     }
+    currentStep = "expression evaluator";
     ExprContext bare;
     try {
         EvalSubExpr(Expr(node), bare);
@@ -55,6 +95,7 @@
     } catch (const xmsg &) {
     }
     try {
+        currentStep = "name=value list with quotes and brackets";
         URLArgList list(text.c_str(), kRichDelimiters);
     } catch (const xmsg &) {
     }
@@ -84,10 +125,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    CompileScript(text);
-    CompileAndEvaluateExpression(text);
-    ParseArguments(text);
-    ReadDate(text);
-    MatchPattern(text);
+    RunStep("script compiler", CompileScript, text);
+    RunStep("expression parser", CompileAndEvaluateExpression, text);
+    RunStep("name=value list", ParseArguments, text);
+    RunStep("date reader", ReadDate, text);
+    RunStep("pattern matcher", MatchPattern, text);
     return 0;
 }
